The demo home always gets the same five forks at fixed versions, yet a fork's version also decides which log format the simulated client writes. Trying another fork or an older log format means changing the tool itself. Please add a `--forks NAME[=VERSION],...` option that chooses which forks the demo installs and at which versions. History, alerts and update packages should follow that choice: some installed fork must still misbehave under `--alerts`, and offered updates must be newer than what is installed. A bad list should be refused before the home is touched. Without the option, the demo should be set up as today.

The set of demo forks is the constant array `kForks`: chia 2.4.4, flax 1.2.3, chives 1.3.0, ssd 2.5.7 and bpxV3 3.1.0. The comment on `DemoFork::version` says that the version also decides which log format the simulated client writes. The version is therefore the knob for showing how the program reads different logs, but today it can only be turned by changing the array and rebuilding. The catalogue holds 76 forks, and the demo can install five of them.

The option I want is a comma-separated list in which each part is a name with an optional version, for example `--forks chia,flax=1.2.9`. For a fork that is in `kForks`, the version may be left out and the usual one applies. For any other fork there is nothing sensible to assume, so the version is required. An empty list means the usual five, so a script that passes an unset variable gets the ordinary demo.

Most code in `main` reads `f.name` and `f.version` through `QString::fromLatin1`. If `DemoFork` holds `QByteArray` instead of `const char*`, a fork parsed from the command line fits the same struct as a built-in one, and those calls stay as they are. The alternative is a second struct with `QString` members, but then `writeHistory` and the installation loop would need conversion for no gain. So I keep one type and let `main` work on a `std::vector<DemoFork>`.

The list has to be checked as a whole before anything is written. The installation loop does look up each name and stops at an unknown one, but by then the forks before it are already installed. `forksToInstall` therefore resolves every name with `findFork` and returns a `pw::Result`. `main` tests its error before it even creates the home directory. A refused list exits with 1 through `fail`, like the other errors, while a wrong argument count still prints the usage and returns 2.

Four mistakes are refused: an unknown name, a name given twice, a version missing for a fork outside the usual five, and a version that is not three numbers. The duplicate matters because the second entry would otherwise install over the first while still counting as another fork. The version form matters because the version becomes part of a folder name and because I need to count up its last number. I limit each number to four digits, so that `toInt` always succeeds on the last one.

The `--alerts` option needs care. Today the extra scenario lines go to the fork named chives, so a list without chives would shorten the alert thresholds and yet have no fork that misbehaves. I keep chives as the misbehaving fork when it is installed and take the first fork of the list otherwise. The vector can never be empty, because splitting a non-empty string gives at least one part, so `forks.front()` is safe.

The update packages have the same dependence. `kUpdates` names fixed versions: flax 1.2.4, ssd 2.5.8 and chives 1.3.1. If flax were installed at 1.2.9, the offered 1.2.4 would be older than the client it is meant to replace. Each of the three fixed versions is exactly the usual version with its last number raised by one. I can therefore reduce `kUpdates` to names and compute the offered version with `nextVersion` from whatever is installed.

With the default list, `nextVersion("1.2.3")` gives 1.2.4, `nextVersion("2.5.7")` gives 2.5.8 and `nextVersion("1.3.0")` gives 1.3.1, so the packages are the same as today. With `--forks chia,flax=1.2.9`, flax gets an update to 1.2.10, while ssd and chives get none. Whether the program compares versions number by number, so that 1.2.10 counts as newer than 1.2.9, still has to be checked, though any other comparison would be surprising for version strings like these.

The loop over `kUpdates` also has to cope with forks that are not installed. It copies the client out of the home, so for a missing fork it would either fail or copy a client left by an earlier demo. It now skips such a fork, but only after removing its folder and its `.version` file from the update source. Otherwise the publisher tool could pick up a package from an earlier run that no longer belongs to this demo. Removing the `.version` file first makes no difference for an installed fork, since that file is written again at the end of the loop body.

The comment beside `kUpdates` says that demo.sh damages the chives package after signing it. A script that passes a list without chives will have no such package to damage, so demo.sh probably needs a look before anyone uses the new option through it. By default nothing changes for the script, because all three packages are still produced.

History is written for each fork by its position, and I keep that. The plot count `100 * (i + 2)` matches the scenario's `100 * (names.size() + 1)`, because the name has already been appended when the scenario is built. Both give 200 for the first fork. Since both loops now run over the same vector in the same order, the history and the live client agree on the plots for any list. A fork that already has history rows keeps them, as before.

The positions do raise one problem with long lists. The `--away` argument is `30 + 41 * index`, and with 14 days of log the ninth fork would get 358. If these figures are hours, as the slow hour and the three-hour afternoon suggest, 358 lies beyond the 336 hours of the log, so that fork would have no time without a farmer. I take `41 * index` modulo 300 and `23 * index` modulo 270. For index 4 the results are still 194 and 152, so the usual five keep their figures, while index 8 now gives 58 for `--away`.

I considered reading the list from a file or adding one repeatable option per fork. The other options are single flags with at most one value, and a comma-separated value fits that parsing without any new machinery. A fork that an earlier demo installed and the new list leaves out keeps its client folder in the home. I leave it there, since deleting folders the user did not name is a bigger step than this option should take.

A test should pin down the default first: without the option, the same five `.dist-info` folders and the same three `.version` files with 1.2.4, 2.5.8 and 1.3.1. It should then run `--forks chia,flax=1.2.9` with `--alerts` and an update source. There, chia's scenario should contain `silent_after=15`, and flax should be the only fork offered, at 1.2.10. Finally, `flax,flax`, `chia=2.x` and an unknown name should each exit with 1 and leave a home that does not exist yet uncreated.

@@ -4,12 +4,17 @@
 //   pw-demo-setup <home> <fork-sim binary> <farmer port> [shown] [--ca-port N]
 // With `shown`, that many forks (in display order) get a tile, installed or not.
 // The farmer machine's CA folders are laid out under <home>/farmer for a
-// certificate service; --ca-port points the program at it. --alerts makes
-// chives misbehave (slow lookups, lost plots, then silence) and shortens the
+// certificate service; --ca-port points the program at it.
+// --forks NAME[=VERSION],... installs these forks of the catalogue instead of
+// the usual five, in this order. The version (three numbers, as in 1.2.9) may
+// be left out for the usual five, which then get their usual one.
+// --alerts makes chives (or the first fork, when chives is not installed)
+// misbehave (slow lookups, lost plots, then silence) and shortens the
 // alert thresholds, so that every alert shows within a minute or two.
 // --update-mirror URL and --update-key KEY point the program at an update
 // server and trust its signing key; --update-src DIR writes there a newer
-// simulated client for three of the forks (DIR/<fork>/ and DIR/<fork>.version),
+// simulated client for those of flax, ssd and chives that are installed
+// (DIR/<fork>/ and DIR/<fork>.version), one version above the installed one,
 // for the publisher tool to publish. Each demo fork gets two weeks of history
 // (read from a log the simulated client writes, as the program reads one)
 // when it has none yet.
@@ -27,23 +32,72 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 
 #include <cstdio>
 #include <span>
+#include <vector>
 
 namespace {
 
 struct DemoFork {
-    const char* name;
-    const char* version;  // also decides which log format the simulated client writes
+    QByteArray name;
+    QByteArray version;  // also decides which log format the simulated client writes
 };
+// The usual forks, installed when --forks names no others.
 const DemoFork kForks[] = {
     {"chia", "2.4.4"}, {"flax", "1.2.3"}, {"chives", "1.3.0"}, {"ssd", "2.5.7"}, {"bpxV3", "3.1.0"},
 };
-// The demo's update server offers these newer clients.
+// The demo's update server offers a newer client for those of these that are installed.
 // (demo.sh damages the chives package after signing it, to show a refusal).
-const DemoFork kUpdates[] = {{"flax", "1.2.4"}, {"ssd", "2.5.8"}, {"chives", "1.3.1"}};
+const char* const kUpdates[] = {"flax", "ssd", "chives"};
+
+// The entry of `name` in `forks`, or nullptr.
+const DemoFork* findDemoFork(std::span<const DemoFork> forks, const QByteArray& name) {
+    for (const DemoFork& f : forks)
+        if (f.name == name) return &f;
+    return nullptr;
+}
+
+// The version after `version`: its last number plus one ("1.2.3" gives "1.2.4").
+QByteArray nextVersion(const QByteArray& version) {
+    const auto dot = version.lastIndexOf('.');
+    return version.left(dot + 1) + QByteArray::number(version.mid(dot + 1).toInt() + 1);
+}
+
+// The forks this run installs: those of `list` ("chia,flax=1.2.9"), or the
+// usual ones when it is empty. Never empty without an error.
+pw::Result<std::vector<DemoFork>> forksToInstall(const QString& list) {
+    std::vector<DemoFork> forks;
+    if (list.isEmpty()) {
+        forks.assign(std::begin(kForks), std::end(kForks));
+        return {forks, {}};
+    }
+    const QRegularExpression versionForm(
+        QStringLiteral("\\A[0-9]{1,4}(\\.[0-9]{1,4}){2}\\z"));
+    for (const QString& part : list.split(QChar(','))) {
+        const QString wanted = part.section(QChar('='), 0, 0).trimmed();
+        QString version = part.section(QChar('='), 1).trimmed();
+        const pw::ForkInfo* info = pw::findFork(wanted);
+        if (!info) return {{}, pw::Error(QStringLiteral("unknown fork \"%1\"").arg(wanted))};
+        const QByteArray name = info->name.toLatin1();
+        if (findDemoFork(forks, name))
+            return {{}, pw::Error(QStringLiteral("%1 is named twice").arg(wanted))};
+        if (version.isEmpty()) {
+            const DemoFork* usual = findDemoFork(kForks, name);
+            if (!usual)
+                return {{}, pw::Error(QStringLiteral("%1 needs a version: %1=1.2.9").arg(wanted))};
+            version = QString::fromLatin1(usual->version);
+        }
+        if (!versionForm.match(version).hasMatch())
+            return {{},
+                    pw::Error(QStringLiteral("the version of %1 is not three numbers like 1.2.9")
+                                  .arg(wanted))};
+        forks.push_back({name, version.toLatin1()});
+    }
+    return {forks, {}};
+}
 
 bool writeFile(const QString& path, const QByteArray& content) {
     QDir().mkpath(QFileInfo(path).absolutePath());
@@ -73,8 +127,9 @@
                   QStringLiteral("14"), QStringLiteral("--version"),
                   QString::fromLatin1(fork.version), QStringLiteral("--plots"),
                   QString::number(plots), QStringLiteral("--seed"), QString::number(index + 1),
-                  QStringLiteral("--away"), QStringLiteral("%1:3").arg(30 + 41 * index),
-                  QStringLiteral("--slow"), QStringLiteral("%1:1:9").arg(60 + 23 * index)});
+                  // Wrapped, so that a long list of forks stays inside the 14 days.
+                  QStringLiteral("--away"), QStringLiteral("%1:3").arg(30 + 41 * index % 300),
+                  QStringLiteral("--slow"), QStringLiteral("%1:1:9").arg(60 + 23 * index % 270)});
     if (!p.waitForFinished(120000) || p.exitCode() != 0)
         return pw::Error(QString::fromLocal8Bit(p.readAllStandardError()));
     QFile f(log);
@@ -101,7 +156,7 @@
     QStringList args;
     qint64 caPort = 0;
     bool alerts = false;
-    QString updateMirror, updateKey, updateSrc;
+    QString forkList, updateMirror, updateKey, updateSrc;
     for (int i = 1; i < argc; ++i) {
         if (QByteArray(argv[i]) == "--ca-port" && i + 1 < argc)
             caPort = QByteArray(argv[++i]).toLongLong();
@@ -113,15 +168,22 @@
             updateKey = QString::fromLocal8Bit(argv[++i]);
         else if (QByteArray(argv[i]) == "--update-src" && i + 1 < argc)
             updateSrc = QString::fromLocal8Bit(argv[++i]);
+        else if (QByteArray(argv[i]) == "--forks" && i + 1 < argc)
+            forkList = QString::fromLocal8Bit(argv[++i]);
         else
             args << QString::fromLocal8Bit(argv[i]);
     }
     if (args.size() != 3 && args.size() != 4) {
         std::fprintf(stderr,
                      "usage: pw-demo-setup <home> <fork-sim> <farmer port> [shown] [--ca-port N] "
-                     "[--alerts] [--update-mirror URL] [--update-key KEY] [--update-src DIR]\n");
+                     "[--forks NAME[=VERSION],...] [--alerts] [--update-mirror URL] "
+                     "[--update-key KEY] [--update-src DIR]\n");
         return 2;
     }
+    // Checked as a whole first: a bad list leaves the home as it was.
+    const auto chosen = forksToInstall(forkList);
+    if (chosen.error) return fail("cannot install these forks", chosen.error.text());
+    const std::vector<DemoFork>& forks = chosen.value;
     const QString home = QDir(args[0]).absolutePath();
     const QString sim = args[1];
     const qint64 farmerPort = args[2].toLongLong();
@@ -136,7 +198,10 @@
                   "");
 
     QStringList names;
-    for (const DemoFork& f : kForks) {
+    // The fork that misbehaves with --alerts.
+    const DemoFork* troubled = findDemoFork(forks, "chives");
+    if (!troubled) troubled = &forks.front();
+    for (const DemoFork& f : forks) {
         const pw::ForkInfo* info = pw::findFork(QString::fromLatin1(f.name));
         if (!info) return fail("unknown fork", QString::fromLatin1(f.name));
         names << info->name;
@@ -157,7 +222,7 @@
                 .arg(QString::fromLatin1(f.version))
                 .arg(100 * (names.size() + 1))
                 .toUtf8();
-        if (alerts && info->name == QLatin1String("chives"))
+        if (alerts && &f == troubled)
             scenario +=
                 "slow_every=3\nslow_s=12.4\nplots_drop_after=8\nplots_drop_by=25\n"
                 "silent_after=15\n";
@@ -194,13 +259,13 @@
                                "`port` = ? WHERE `name` = ?"),
                 {farmerPort, name});
     // Once: a demo started again keeps what its harvesters added since.
-    for (int i = 0; i < int(std::size(kForks)); ++i) {
+    for (int i = 0; i < int(forks.size()); ++i) {
         auto [rows, e] =
             db.queryInt(QStringLiteral("SELECT COUNT(*) FROM `harvester_history` WHERE `name` = ?"),
-                        {QString::fromLatin1(kForks[i].name)});
+                        {QString::fromLatin1(forks[i].name)});
         if (e) return fail("history", e.text());
         if (rows > 0) continue;
-        if (pw::Error w = writeHistory(sim, kForks[i], i, 100 * (i + 2)))
+        if (pw::Error w = writeHistory(sim, forks[i], i, 100 * (i + 2)))
             return fail("history", w.text());
     }
     if (caPort > 0) pw::SetHttpPort(caPort);
@@ -210,14 +275,21 @@
     }
     if (!updateKey.isEmpty())
         pw::saveConfigItem(QStringLiteral("updateKeys"), QStringLiteral("[\"%1\"]").arg(updateKey));
-    for (const DemoFork& u :
-         updateSrc.isEmpty() ? std::span<const DemoFork>() : std::span<const DemoFork>(kUpdates)) {
-        const pw::ForkInfo* info = pw::findFork(QString::fromLatin1(u.name));
+    for (const char* u : updateSrc.isEmpty() ? std::span<const char* const>()
+                                             : std::span<const char* const>(kUpdates)) {
+        const pw::ForkInfo* info = pw::findFork(QString::fromLatin1(u));
         const QString from = home + QStringLiteral("/blockchain/") + info->name + QChar('/');
         const QString to = updateSrc + QChar('/') + info->name + QChar('/');
+        const QString versionFile =
+            updateSrc + QChar('/') + info->name + QStringLiteral(".version");
+        // What an earlier demo offered goes, also for a fork that is not installed now.
         QDir(to).removeRecursively();
+        QFile::remove(versionFile);
+        const DemoFork* installed = findDemoFork(forks, QByteArray(u));
+        if (!installed) continue;
+        const QByteArray newer = nextVersion(installed->version);
         QDir().mkpath(to + info->exeName + QStringLiteral("_blockchain-") +
-                      QString::fromLatin1(u.version) + QStringLiteral(".dist-info"));
+                      QString::fromLatin1(newer) + QStringLiteral(".dist-info"));
         const QString exe = to + exeFileName(*info);
         if (!QFile::copy(from + exeFileName(*info), exe))
             return fail("cannot copy the client", exe);
@@ -225,12 +297,9 @@
         QFile scenario(from + QStringLiteral("fork-sim.scenario"));
         if (!scenario.open(QIODevice::ReadOnly)) return fail("cannot read", scenario.fileName());
         QByteArray text = scenario.readAll();
-        for (const DemoFork& f : kForks)
-            if (qstrcmp(f.name, u.name) == 0)
-                text.replace("version=" + QByteArray(f.version),
-                             "version=" + QByteArray(u.version));
+        text.replace("version=" + installed->version, "version=" + newer);
         writeFile(to + QStringLiteral("fork-sim.scenario"), text);
-        writeFile(updateSrc + QChar('/') + info->name + QStringLiteral(".version"), u.version);
+        writeFile(versionFile, newer);
     }
     if (alerts) {
         pw::saveConfigItem(QStringLiteral("alertSilentSeconds"), qint64(30));
